The tests for the looks sheet leave two everyday actions on saved looks unchecked. A saved look is not applied to a layer in any test, neither by clicking its tile nor through "Apply" in its menu. Renaming is tried with a blank name, so a rename that did nothing at all would still pass. Please cover applying a saved look both ways, including that a bypassed filter stays bypassed and that the applied filters get new ids. Also cover a rename that takes effect and one that is dismissed. Built-in looks should get the same on/off comparison, and every existing check must keep its strength.

The rename case has a weakness that is easy to miss. It triggers the second menu entry, sees "One" in the field, types two spaces, presses Rename and expects `store.presets()[0].name` to be "One" still. That is a good check for blank names, but it is the outcome of a rename that does nothing as well. If the Rename button merely closed the dialog, every line of this block would pass.

Applying has a similar gap. The comment above the rename pins the entries as 0 applies, 1 renames and 2 deletes, yet this block goes straight to position 1. The built-in test does apply a look, by clicking the `ghost` tile twice. A saved look reaches the sheet from the store instead of from `VideoEffectPreset::builtIns()`, and its tile offers two more actions, so it deserves a case of its own.

The comparison in the built-in test also has a hole. Its loop compares `kind` and `params`, and checks that `id` differs from both the first application and the preset. It ignores `enabled`. For built-in looks this probably matters little, but an operator can bypass a filter and then save the stack. A look that came back with that filter switched on would show a different picture, and this loop would accept it.

I therefore want one definition of what an applied look must be, used for both kinds of look. `expectFreshCopy` takes the applied filters and the filters they came from, asserts equal sizes, then compares kind, `enabled` and parameters at each index and expects different ids. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and `enabled` is exactly the kind of field that one of them would miss.

The built-in test loses nothing by this. Its size assertion on `first` becomes a full comparison of the first application with the preset, so the first click is now checked for content as well as length. The second application is compared with the preset and with `first`, which keeps both id checks. The added `enabled` comparison should hold, because `freshFilters` is documented as the stack with a new id for every filter, and nothing else is said to change.

One detail of the helper matters in a failing run. `ASSERT_EQ` inside a void function returns from that function and not from the test, so a wrong size stops the indexing loop but lets the test continue. That is safe, because each later call to `expectFreshCopy` asserts the sizes again before it reads any element.

For the new case I store a look named "Mine" with a bypassed sepia filter followed by black and white, and I give the layer an invert filter first. After a click on the saved tile the layer must hold two filters. If the look were appended to the stack, there would be three and the size assertion would fail. If applying switched everything on, index 0 would have `enabled` true against a saved false. The loop as it stands would let that second fault through, since the kind and the parameters still match.

The same test then triggers the first entry of the tile's menu and compares again, both with the saved filters and with the result of the click. The click and the menu entry are separate ways into the same action, so either could be wired wrongly while the other works. Comparing with `first` also proves that the menu entry did something: had it been dead, the ids would be the same as after the click and `EXPECT_NE` would fail.

Renaming now happens three times with different endings, so I move the steps into a fixture helper, `renameLook`. It opens the dialog from the tile's menu, checks that the field starts with the stored name, types the new one and either presses Rename or rejects the dialog. For the first call the stored name is the "One" that is asserted right afterwards, so the literal check on the field keeps its meaning. The alternative of repeating the dialog code for each ending would bury the few lines that differ.

With the helper the blank case gives what it gives today: two spaces leave "One" in the store, and `renameDialog()` is empty again. Next, "Warm" must arrive in the store at index 0 and on the first tile, while the second tile still reads "Two". This is the check that a dead Rename button fails. The store is documented to rename the look with the given id, so keeping its position is a fair expectation, and the count of three tiles shows that no duplicate appears.

Dismissing is the remaining ending. I type "Cold" and call `reject()`, which is the standard way a `QDialog` is cancelled, instead of looking for a cancel button whose text I would have to guess. The store and the tile must both still say "Warm". I run this after the successful rename on purpose, because the name it must preserve is then one that was itself written through the dialog, and a late write of "Cold" would be easy to tell from it.

Lifetimes need some care, since a rename probably rebuilds the saved tiles. The helper deletes its menu right after triggering the entry and before anything settles, and the tests read `ownTiles()` again after each action instead of keeping a tile pointer. The menu that the existing test builds to compare the entry texts is now deleted before the first rename, because nothing needs it later. The deletion part that follows does not depend on names, so "Warm" in place of "One" should not disturb it, and the product code needs no change for any of this.

@@ -31,6 +31,19 @@
 namespace {
 
 using test::InspectorFixture;
+
+// Expects `applied` to hold the filters of `source` in the same order, each under another id.
+// Editors are opened by filter id, so a shared id would be ambiguous.
+void expectFreshCopy(const std::vector<VideoFilterConfig>& applied,
+                     const std::vector<VideoFilterConfig>& source) {
+    ASSERT_EQ(applied.size(), source.size());
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(applied[i].kind, source[i].kind);
+        EXPECT_EQ(applied[i].enabled, source[i].enabled);
+        EXPECT_EQ(applied[i].params, source[i].params);
+        EXPECT_NE(applied[i].id, source[i].id);
+    }
+}
 
 // The helpers fetch the section and the sheet from the inspector on each call instead of keeping
 // pointers across a settle().
@@ -53,6 +66,23 @@
         for (QAction* action : menu->actions()) texts << action->text();
         delete menu;
         return texts;
+    }
+    // Types `name` into the rename dialog of a saved look, opened from its tile's menu, and then
+    // presses Rename or, without `confirm`, dismisses the dialog.
+    void renameLook(std::size_t index, const QString& name, bool confirm = true) {
+        VideoEffectBrowser& looks = sheet();
+        QMenu* menu = looks.ownTiles()[index]->makeMenu(nullptr);
+        menu->actions()[1]->trigger();
+        delete menu;
+        QDialog* dialog = looks.renameDialog();
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(field->text().toStdString(), store.presets()[index].name);
+        field->setText(name);
+        if (!confirm) dialog->reject();
+        for (auto* button : dialog->findChildren<QPushButton*>())
+            if (confirm && button->text() == "Rename") button->click();
+        settle();
     }
     VideoEffectBrowser& sheet() {
         // Clicks the button just when no sheet is open, so repeated calls give the same sheet.
@@ -191,20 +221,13 @@
     // A copy, so that the ids of the first application survive the second one for comparison.
     const auto first = layer().videoFilters;
     const auto& look = VideoEffectPreset::builtIns()[0];
-    ASSERT_EQ(first.size(), look.filters.size());
+    expectFreshCopy(first, look.filters);
     QTest::mouseClick(ghost, Qt::LeftButton);
     settle();
     const auto second = layer().videoFilters;
-    ASSERT_EQ(second.size(), look.filters.size());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(second[i].kind, look.filters[i].kind);
-        EXPECT_EQ(second[i].params, look.filters[i].params);
-        // Kinds and parameters match the preset, but the ids differ both from the earlier
-        // application and from the preset itself. Editors are opened by filter id, so a shared id
-        // would be ambiguous.
-        EXPECT_NE(second[i].id, first[i].id);
-        EXPECT_NE(second[i].id, look.filters[i].id);
-    }
+    // The ids differ both from the preset itself and from the earlier application.
+    expectFreshCopy(second, look.filters);
+    expectFreshCopy(second, first);
     QMenu* menu = ghost->makeMenu(nullptr);
     // A built-in look can just be applied; saved looks also get Rename and Delete.
     ASSERT_EQ(menu->actions().size(), 1);
@@ -260,17 +283,20 @@
     EXPECT_EQ(texts, (QStringList{"Apply", "Rename…", "Delete"}));
     // Entries are picked by position, which the check above has pinned: 0 applies, 1 renames, 2
     // deletes.
-    menu->actions()[1]->trigger();
-    ASSERT_TRUE(looks.renameDialog());
-    auto* field = looks.renameDialog()->findChild<QLineEdit*>();
-    EXPECT_EQ(field->text(), "One");
-    field->setText("  ");
-    for (auto* button : looks.renameDialog()->findChildren<QPushButton*>())
-        if (button->text() == "Rename") button->click();
-    settle();
+    delete menu;
+    renameLook(0, "  ");
     EXPECT_EQ(store.presets()[0].name, "One");
     EXPECT_FALSE(looks.renameDialog());
-    delete menu;
+    // Any other name reaches the store and the tile, and the look keeps its place.
+    renameLook(0, "Warm");
+    EXPECT_EQ(store.presets()[0].name, "Warm");
+    ASSERT_EQ(looks.ownTiles().size(), 3u);
+    EXPECT_EQ(looks.ownTiles()[0]->name(), "Warm");
+    EXPECT_EQ(looks.ownTiles()[1]->name(), "Two");
+    // Dismissing the dialog drops what was typed.
+    renameLook(0, "Cold", false);
+    EXPECT_EQ(store.presets()[0].name, "Warm");
+    EXPECT_EQ(looks.ownTiles()[0]->name(), "Warm");
 
     // The tiles are read again on each pass because a deletion changes the list. The menu is
     // deleted before settle(), while the tile that made it is still the current one.
@@ -283,6 +309,30 @@
     EXPECT_TRUE(store.presets().empty());
     EXPECT_TRUE(looks.emptyNote()->isVisibleTo(&looks));
     EXPECT_EQ(looks.emptyNote()->text(), "No saved looks yet.");
+}
+
+TEST_F(EffectsAndLooksTest, ASavedLookIsAppliedByClickAndByMenu) {
+    // A filter that was bypassed when the look was saved has to come back bypassed.
+    VideoFilterConfig bypassed = VideoFilterConfig::make(VideoFilterKind::sepia);
+    bypassed.enabled = false;
+    store.add("Mine", {bypassed, VideoFilterConfig::make(VideoFilterKind::bw)});
+    select(LayerState("cam"));
+    add(VideoFilterKind::invert);
+    VideoEffectBrowser& looks = sheet();
+    looks.tabs()->button(1)->click();
+    settle();
+    ASSERT_EQ(looks.ownTiles().size(), 1u);
+    const auto saved = store.presets()[0].filters;
+    QTest::mouseClick(looks.ownTiles()[0], Qt::LeftButton);
+    settle();
+    const auto first = layer().videoFilters;
+    expectFreshCopy(first, saved);
+    QMenu* menu = looks.ownTiles()[0]->makeMenu(nullptr);
+    menu->actions()[0]->trigger();
+    delete menu;
+    settle();
+    expectFreshCopy(layer().videoFilters, saved);
+    expectFreshCopy(layer().videoFilters, first);
 }
 
 TEST_F(EffectsAndLooksTest, WithoutAFrameEveryTileKeepsItsSymbol) {
